The play HUD test always feeds the history cells the values 0, 4 and 9, and it always sets the first three marks to 1, 0 and 2. So the first history cell is never seen lit, the other two are never seen unlit, and the second mark cell is never seen lit. A drawing routine that treated those cells as constants would pass. Please test each history cell with all ten item values, all flag combinations in both frames, and all lit/unlit combinations of the four marks. The existing checks must stay as strict as they are.

The play HUD routine at 0x00D29C fills ten cells in one call: three for the item history, three for flags and four for marks. The existing test writes the inputs to RAM, calls the routine, and compares the image pointer and, for the first six cells, the attribute byte. Those comparisons are exact. The weakness is in the inputs, because two of the three groups hardly vary.

The history is written as the literal 0, 4, 9, and the check repeats the same three values in a local array. A value of 0 means unlit and any other value means lit. The first history cell is therefore only ever expected unlit, and the second and third only ever lit. The attribute comes from 0x50 plus the value, so only 0x50, 0x54 and 0x59 are ever compared, out of the ten entries the ROM table has.

The marks have the same problem. They are written as 1, 0, 2 and c.mark3, so only the fourth depends on the case. Mark cells 6 and 8 are always expected lit, and cell 7 is always expected unlit. A routine that stored a fixed pointer in those three cells would satisfy every comparison.

The flag cells are better off, because both the flag bits and the frame come from the case. Still, a short list of cases probably does not cross all eight settings of the three bits with both frames. The attribute index is the bit plus twice the frame, so each flag cell has four distinct outcomes, and I want each cell to reach all four.

The direct answer would be more rows in the existing case table, with the history and marks as extra columns. I decide against it. Those rows also carry player states, lives and character bases, and a reader would have to work out which row exists for which cell. The cells have a small, regular input space, so a loop over it says more than a dozen handwritten rows.

A second test needs the same setup and the same expectations as the first, and I do not want two copies of the image and attribute arithmetic. I put the cell inputs in a small struct, cell_inputs_t, with one function that writes them to RAM, one that checks the ten cells, and one that adds their RAM ranges to the list of permitted changes. The existing test then uses the same functions, with the history and marks it has today.

Moving the checks must not loosen them. The history loop still compares the pointer and the attribute at offset 9. The flag loop still compares the image 2 * i + bit and the attribute 0x60 + bit + 2 * frame, and the mark loop still compares the pointer of each of the four cells. The permitted ranges also stay the same: 10 bytes for each of the first six cells and 4 bytes for each mark cell. The register checks stay in the first test, including the one that expects D0 to be 0 or 0xFFFF depending on mark3. I only add the cell kind and index to the failure messages, because a failing address alone is tedious to map back to a cell.

Sixteen steps are enough for the sweep. The low three bits of the step are the flag bits and the fourth is the frame, so the steps produce all eight flag settings in each frame. The same four bits also choose which marks are nonzero, which gives all sixteen combinations of lit and unlit. History cell i takes (step + 3 * i) % 10, and any ten consecutive steps take that expression through every value from 0 to 9.

The offset of three between neighbouring history cells is deliberate. If the three cells shared a value, a routine that read the same history byte three times would pass. With offsets of 0, 3 and 6 modulo 10, the three values always differ, so reading the wrong byte gives the wrong attribute. For the marks I use 2 in the even positions and 1 in the odd ones. The present comment says that any nonzero mark lights its cell and names exactly those two values, so I do not rely on larger values.

Step 13 shows the arithmetic. The history values are 3, 6 and 9, so all three history cells are lit, with attributes 0x53, 0x56 and 0x59. The frame is 1 and the flag bits are 5, so the flag images are 0x0C0100, 0x0C0200 and 0x0C0500 and the attributes are 0x63, 0x62 and 0x63. The marks are 2, 0, 2 and 1. Today the first history cell is only compared against the unlit pointer and 0x50, so a routine that always wrote those two values there passes; at step 13 it fails on both.

Step 2 covers the opposite gap in the marks. Only bit 1 of the step is set, so the marks are 0, 1, 0 and 0: cell 7 must be lit, while cells 6, 8 and 9 must be unlit. With the fixed marks 1, 0 and 2, the present test expects the reverse for cells 6, 7 and 8 in every case. Similarly, step 7 gives the history values 7, 0 and 3, so the second history cell finally has to be unlit.

The players need a definite state in the sweep, because the same call also handles their icons. I give both state 1 and no lives, which keeps both icons hidden. Their flags bytes start at 0x87 and must end at 0x83, the same transition the first test already expects for a hidden icon. The permitted changes are then one byte per icon record, the 20 bytes of the frame record, and the cell ranges. With that list, changed_only also catches a step that writes outside the expected places.

Each step gets its own Machine instead of reusing one. The cells then start from the same RAM contents every time, so a failure at one step does not depend on what the previous step drew. SCOPED_TRACE(step) reports the step, and all the inputs follow from that number. The cost is sixteen machines for one test, which I consider acceptable.

I leave the bytes between the image pointer and the attribute unchecked, as they are today: the permitted range covers all 10 bytes of the first six cells, but nothing states what the middle bytes hold. I also leave frame values other than 0 and 1 out, because the expected index 0x60 + bit + 2 * frame only has four table entries behind it. What the tests should pin down is the mapping from each input to its own cell, in every state that the mapping describes.

@@ -27,6 +27,47 @@
     m.rom32(HUD_ROM_UNLIT, UNLIT), m.rom32(HUD_ROM_LIT, LIT);
     // Two images per flag, the clear one first: flag i with its bit set uses image 2 * i + 1.
     for (uint32_t i = 0; i < 6; i++) m.rom32(HUD_ROM_FLAG_IMAGES + 4 * i, 0x0C0000 + 0x100 * i);
+}
+
+// What the ten cells are drawn from.
+struct cell_inputs_t {
+    uint32_t history[3]; // item values, 0-9
+    uint32_t frame, flag_bits;
+    uint32_t marks[4];
+};
+
+void set_cell_inputs(Machine& m, const cell_inputs_t& in) {
+    m.ram_bytes(GM_ITEM_VALUE_HISTORY, {in.history[0], in.history[1], in.history[2]});
+    m.ram8(GM_GAME_TICK_LOW, in.frame);
+    m.ram8(HUD_FLAG_BITS, in.flag_bits);
+    m.ram_bytes(HUD_MARKS, {in.marks[0], in.marks[1], in.marks[2], in.marks[3]});
+}
+
+void expect_cells(const Machine& m, const cell_inputs_t& in) {
+    for (uint32_t i = 0; i < 3; i++) {
+        // A cell is 10 bytes with its image pointer first and its attribute in the last byte. A
+        // history value of 0 is unlit, others are lit, and the value itself picks the attribute.
+        const uint32_t cell = HUD_CELLS + 10 * i;
+        EXPECT_TRUE(m.ram32_is(cell, in.history[i] ? LIT : UNLIT)) << "history cell " << i;
+        EXPECT_TRUE(m.ram8_is(cell + 9, 0x50 + in.history[i])) << "history cell " << i;
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        // Flag bits 0x05 give 1, 0, 1 for the three cells, and so the images 1, 2 and 5.
+        const uint32_t cell = HUD_CELLS + 10 * (3 + i), bit = (in.flag_bits >> i) & 1;
+        EXPECT_TRUE(m.ram32_is(cell, 0x0C0000 + 0x100 * (2 * i + bit))) << "flag cell " << i;
+        // The attribute index joins the flag with the frame: a set flag in frame 1 uses entry
+        // 1 + 2 = 3.
+        EXPECT_TRUE(m.ram8_is(cell + 9, 0x60 + bit + 2 * in.frame)) << "flag cell " << i;
+    }
+    // Any nonzero mark lights its cell, so 2 counts as well as 1.
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_TRUE(m.ram32_is(HUD_CELLS + 10 * (6 + i), in.marks[i] ? LIT : UNLIT)) << "mark cell " << i;
+}
+
+void add_cell_ranges(std::vector<ram_range_t>& changed) {
+    for (uint32_t i = 0; i < 6; i++) changed.push_back({HUD_CELLS + 10 * i, 10});
+    // The mark cells receive an image pointer but no attribute, hence 4 bytes in place of 10.
+    for (uint32_t i = 6; i < 10; i++) changed.push_back({HUD_CELLS + 10 * i, 4});
 }
 
 // One call refreshes the whole play HUD: a player's icon and lives number, the frame sprite, three
@@ -63,10 +104,8 @@
             // rewritten as 0x84, a hidden one keeps the rest and becomes 0x83.
             m.ram8(HUD_ICON_RECORDS + 32 * p, 0x87);
         }
-        m.ram_bytes(GM_ITEM_VALUE_HISTORY, {0, 4, 9});
-        m.ram8(GM_GAME_TICK_LOW, c.frame);
-        m.ram8(HUD_FLAG_BITS, c.flag_bits);
-        m.ram_bytes(HUD_MARKS, {1, 0, 2, c.mark3});
+        const cell_inputs_t in = {{0, 4, 9}, c.frame, c.flag_bits, {1, 0, 2, c.mark3}};
+        set_cell_inputs(m, in);
         // The last round writes A0 a second time instead of A7, because A7 is the stack pointer
         // and has to stay usable.
         for (int i = 0; i < 8; i++) m.regs.d[i] = 0x1000 * i, m.regs.a[i < 7 ? i : 0] = 0xA000 + i;
@@ -94,26 +133,7 @@
         EXPECT_TRUE(m.ram8_is(HUD_FRAME_RECORD, 0x84));
         EXPECT_TRUE(m.ram16_is(field_addr(HUD_FRAME_RECORD, SPR_SPRITE), 0x11D1));
         EXPECT_TRUE(m.ram16_is(field_addr(HUD_FRAME_RECORD, SPR_DEPTH), 30000));
-        const uint32_t history[] = {0, 4, 9};
-        for (uint32_t i = 0; i < 3; i++) {
-            // A cell is 10 bytes with its image pointer first and its attribute in the last byte.
-            // A history value of 0 is unlit, others are lit, and the value itself picks the
-            // attribute.
-            EXPECT_TRUE(m.ram32_is(HUD_CELLS + 10 * i, history[i] ? LIT : UNLIT));
-            EXPECT_TRUE(m.ram8_is(HUD_CELLS + 10 * i + 9, 0x50 + history[i]));
-        }
-        for (uint32_t i = 0; i < 3; i++) {
-            // Flag bits 0x05 give 1, 0, 1 for the three cells, and so the images 1, 2 and 5.
-            const uint32_t bit = (c.flag_bits >> i) & 1;
-            EXPECT_TRUE(m.ram32_is(HUD_CELLS + 10 * (3 + i), 0x0C0000 + 0x100 * (2 * i + bit)));
-            // The attribute index joins the flag with the frame: a set flag in frame 1 uses entry
-            // 1 + 2 = 3.
-            EXPECT_TRUE(m.ram8_is(HUD_CELLS + 10 * (3 + i) + 9, 0x60 + bit + 2 * c.frame));
-        }
-        const uint32_t marks[] = {1, 0, 2, c.mark3};
-        // Any nonzero mark lights its cell, so 2 counts as well as 1.
-        for (uint32_t i = 0; i < 4; i++)
-            EXPECT_TRUE(m.ram32_is(HUD_CELLS + 10 * (6 + i), marks[i] ? LIT : UNLIT));
+        expect_cells(m, in);
         EXPECT_TRUE(m.reg(D0, c.mark3 ? 0 : 0xFFFF));
         EXPECT_TRUE(m.reg(D1, 2 * c.frame));
         // The index of the last flag cell is still in D2 when the routine returns.
@@ -126,15 +146,48 @@
         EXPECT_TRUE(m.kept({D3, D5, D6, A0, A1, A2, A5}));
         EXPECT_TRUE(m.returned());
         changed.push_back({HUD_FRAME_RECORD, 20});
-        for (uint32_t i = 0; i < 6; i++) changed.push_back({HUD_CELLS + 10 * i, 10});
-        // The mark cells receive an image pointer but no attribute, hence 4 bytes in place of 10.
-        for (uint32_t i = 6; i < 10; i++) changed.push_back({HUD_CELLS + 10 * i, 4});
+        add_cell_ranges(changed);
         EXPECT_TRUE(m.changed_only(changed));
     }
     // Game mode 3 is not handled here and answers -1, where mode 2 draws.
     Machine attract;
     attract.ram8(GM_GAME_MODE, 3);
     EXPECT_EQ(attract.call(Zq_00D29C, 0x00D29C), -1);
+}
+
+// The cells alone, with both players out and so no icon shown. Sixteen steps take each history cell
+// through all ten values, the flags through all eight settings in both frames, and the marks
+// through all sixteen combinations of lit and unlit.
+TEST(PlayHud, EveryCellInEveryState) {
+    for (uint32_t step = 0; step < 16; step++) {
+        SCOPED_TRACE(step);
+        cell_inputs_t in = {};
+        // Three apart, so that no two history cells hold the same value in one step.
+        for (uint32_t i = 0; i < 3; i++) in.history[i] = (step + 3 * i) % 10;
+        in.flag_bits = step & 7;
+        in.frame = step >> 3;
+        // Bit i of the step sets mark i: to 2 in the even places, to 1 in the odd ones.
+        for (uint32_t i = 0; i < 4; i++) in.marks[i] = ((step >> i) & 1) ? 2 - i % 2 : 0;
+        Machine m;
+        hud_roms(m);
+        m.ram8(GM_GAME_MODE, 2);
+        for (uint32_t p = 0; p < 2; p++) {
+            m.ram8(GM_PLAYER_STATE + p, 1);
+            m.ram8(GM_PLAYER_LIVES + p, 0);
+            m.ram8(HUD_ICON_RECORDS + 32 * p, 0x87);
+        }
+        set_cell_inputs(m, in);
+        ASSERT_EQ(m.call(Zq_00D29C, 0x00D29C), 0);
+        expect_cells(m, in);
+        std::vector<ram_range_t> changed = {{HUD_FRAME_RECORD, 20}};
+        for (uint32_t p = 0; p < 2; p++) {
+            EXPECT_TRUE(m.ram8_is(HUD_ICON_RECORDS + 32 * p, 0x83));
+            changed.push_back({HUD_ICON_RECORDS + 32 * p, 1});
+        }
+        add_cell_ranges(changed);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.changed_only(changed));
+    }
 }
 
 // ---- Hides and the status marker -------------------------------------------------------------------
